The tests for the editor's brace highlight, `MatchingBlockBrace`, fall behind those for `FindEntityBlock`. The search is compared with a plain rule on random texts under the single-byte page and code page 932, but the highlight has no such comparison. The highlight must read blocks as the search does, so a divergence could go unnoticed. Please give it fixed cases for double-byte characters, a few more for unclosed quotes and stray closing braces, and a random comparison at every position. A failed random comparison must also not leave code page 932 active for later tests.

`MatchingBlockBrace` promises to read blocks as Find does: a brace between quotes on its line belongs to a value, and blocks do not nest. The comment at the top of this test file adds that trail bytes of double-byte characters are not block braces either. That comment also says which function gets the broad check: random texts compare `FindEntityBlock` with `test::ReferenceFindEntityBlock` under the single-byte page and code page 932. It mentions nothing similar for `MatchingBlockBrace`, which is only tested alongside.

That is a real gap, because the two functions can drift apart without a test noticing. If the highlight took the second byte of a Shift JIS character for a brace while the search did not, the editor would mark one block and select another. I want the highlight held to the same rule on the same sort of input, including input where the code page changes the answer.

Take the text "{\nkey\x83}\n}\n". The opening brace is at 0, the byte 0x83 at 5, a '}' byte at 6 and another '}' at 8. Under code page 932, bytes 5 and 6 are one character, so position 0 must pair with 8, position 8 with 0, and position 6 must give nothing. Under the single-byte page, position 0 pairs with 6, position 6 with 0, and position 8 closes a block that is already closed, so it gives -1. The fixed table gets all three positions with both answers next to each other.

The mirror case is "{\n\x83{key\n}\n", where the trail byte is an opening brace at 3. Under 932, position 0 pairs with 8 and position 3 gives nothing. Under the single-byte page, the brace at 3 opens a block before the first one is closed, so 0 gives -1 while 3 and 8 pair with each other. This covers the backward direction as well as the forward one.

A quote straight after a lead byte deserves a case of its own. `CodePage::IsDoubleByteChar` requires a second byte of at least 0x40, and a quote is below that, so it still ends the value. In "{\n\"\x83\" }\n", position 0 therefore pairs with 6 under both pages. A walk that skipped any byte after 0x83 would miss the closing quote and hide the brace.

The existing table already has a quote left open that ends with its line, but in that case the open value holds no brace. I add "{\n\"m\" \"}\n}", where the '}' at 7 follows an unclosed quote and the real one stands at 9. Position 0 must give 9 and position 7 must give nothing. I also add "{\n}\n}" at 4, a closing brace whose preceding block brace is another '}'. The declared contract returns -1 when another block's brace comes first, so -1 is the expected value there.

For the random comparison I need an independent statement of the rule. `ReferenceFindEntityBlock` does not fit directly, because it starts from a needle and returns a span, and a span may reach across two blocks when the match lies between them. Turning that into brace pairs would need more logic than writing the pairing rule itself. Checking only that a pair matches in both directions would be weaker, since two equally wrong answers could still agree.

So I write `PlainMatches` in the test file. It walks the text once and returns the expected answer for each position. A quote toggles the quoted state and '\n' clears it. Outside quotes, a '{' becomes the open brace with -1 as its provisional answer, and a '}' pairs with the open brace if there is one. Positions that hold no block brace keep an empty optional.

The step width in that walk comes from `CharLengthAt`, which returns 2 for a lead byte followed by a trail byte and 1 otherwise. Sharing this helper with the program means that a fault in it could affect both sides. I accept that, because the fixed double-byte cases state their positions as literal numbers and do not depend on it.

The random text generator currently sits inside the `FindEntityBlock` test as a table of pieces and a short loop. Both tests should use the same pieces, so the table becomes `kPieces` and the loop becomes `RandomText`. The helper draws the length first and then the pieces, in the order the test uses today, so seed 7 keeps producing the same texts, needles and positions. The comment about the pieces, which currently stands above the brace highlight's comment, moves to the table that it describes.

The random test also has a weakness that I would otherwise copy. It calls `CodePage::SetActive` at the start of each pass and restores the single-byte page only after both loops. Its own comment says that ASSERT stops at the first disagreement, which means returning from the test body. A disagreement under 932 therefore skips the restore, and later tests in the same process start with the wrong page, although the header comment promises that every test sets it back.

Changing ASSERT to EXPECT would avoid the early return, but it could print thousands of failures for a single fault. A small scope guard, `ScopedCodePage`, is the better fit: it sets the page in its constructor and sets the single-byte page in its destructor, which also runs on an early return. I let it restore `CodePage::kSingleByte` rather than the previously active page, because that is the promise the file makes. Both random tests and the new fixed test use it.

The new random test runs 3000 texts per code page and checks each position instead of drawing one. Texts are short, at most 23 pieces of up to five bytes, so trying all positions should be cheap. It also means that quoted braces, trail bytes and ordinary letters are all checked for an empty result in the same round. The failure message names the code page, the text and the position, which is enough to turn a disagreement into a fixed case.

The expectations follow from the declared contract and from the rules the file already states, so the program itself should need no change. One limit remains: no random text contains a '\r' without a '\n' after it, because "\r\n" is a single piece. Whether a lone '\r' ends a quoted value is not settled by the contract, so I leave the pieces as they are and do not invent a rule for it.

@@ -3,14 +3,19 @@
  * from the block's '{' to its '}' around the first match, or nothing. BlockSelectionEnd and
  * MatchingBlockBrace are tested alongside it. Fixed cases are checked both against FindEntityBlock
  * and against test::ReferenceFindEntityBlock, and random texts compare the two under the
- * single-byte code page and code page 932. Braces inside a quoted value, up to the end of its
- * line, are not block braces, and neither are the trail bytes of double-byte characters.
+ * single-byte code page and code page 932. MatchingBlockBrace is compared with PlainMatches on
+ * random texts in the same way. Braces inside a quoted value, up to the end of its line, are not
+ * block braces, and neither are the trail bytes of double-byte characters.
  * CodePage::SetActive sets global state, so each test that changes it sets the single-byte page
- * back before it returns.
+ * back before it returns. A test that can return early from an ASSERT uses ScopedCodePage for it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entities/EntityBlockSearch.h"
 #include "platform/CodePage.h"
@@ -18,6 +23,52 @@
 
 namespace lw {
 namespace {
+
+// Makes a code page active and sets the single-byte page back at the end of the scope, also when
+// an ASSERT returns from the test early.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(unsigned id) { CodePage::SetActive(id); }
+  ~ScopedCodePage() { CodePage::SetActive(CodePage::kSingleByte); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
+// Random texts are made of the pieces that matter to the search and to the brace highlight.
+const std::string kPieces[] = {"{", "}", "\"", "\r\n", "\n", "ab", "a", "b", " ", "\x83", "{\"a\"}"};
+
+std::string RandomText(std::mt19937& random) {
+  std::string text;
+  const int length = static_cast<int>(random() % 24);
+  for (int i = 0; i < length; ++i) text += kPieces[random() % std::size(kPieces)];
+  return text;
+}
+
+// What MatchingBlockBrace must return at each position of `text`, written plainly from its rule:
+// one walk from the start, a character at a time, that remembers the '{' still waiting for its '}'.
+std::vector<std::optional<int>> PlainMatches(std::string_view text) {
+  std::vector<std::optional<int>> matches(text.size());
+  std::optional<size_t> open;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '\n') quoted = false;
+    if (quoted) continue;
+    if (c == '{') {
+      matches[i] = -1;
+      open = i;
+    } else if (c == '}') {
+      matches[i] = -1;
+      if (open) {
+        matches[i] = static_cast<int>(*open);
+        matches[*open] = static_cast<int>(i);
+      }
+      open.reset();
+    }
+  }
+  return matches;
+}
 
 // Three blocks in display form.
 const std::string kWorld = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
@@ -113,8 +164,6 @@
   for (const auto& c : cases) EXPECT_EQ(BlockSelectionEnd(c.text, c.blockEnd), c.expected) << c.name;
 }
 
-// Texts made of the pieces that matter to the search, compared against the
-// plain rule at every position.
 // The editor's brace highlight: braces inside quoted values are text.
 TEST(MatchingBlockBrace, PairsTheBracesFindReads) {
   const std::string decal = "{\r\n\"texture\" \"{TARGET2\"\r\n\"a\" \"}\"\r\n}\r\n{\r\n}";
@@ -141,6 +190,9 @@
       {"{\n\"a\" \"b", 0, -1},          // the text ends
       {"{ \"a\" \"b\" }", 10, 0},       // one line
       {"{\n\"a\" \"b\n}", 9, 0},        // a quote not closed ends with its line
+      {"{\n\"m\" \"}\n}", 0, 9},        // and hides a brace on that line only
+      {"{\n\"m\" \"}\n}", 7, std::nullopt},
+      {"{\n}\n}", 4, -1},               // the block before it is closed already
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchingBlockBrace(c.text, c.at), c.match) << "[" << c.text << "] at " << c.at;
@@ -150,15 +202,12 @@
 // A fixed seed keeps the rounds reproducible. ASSERT stops at the first disagreement and prints
 // that one text, needle and position.
 TEST(FindEntityBlock, AgreesWithThePlainRuleOnRandomTexts) {
-  const std::string pieces[] = {"{", "}", "\"", "\r\n", "\n", "ab", "a", "b", " ", "\x83", "{\"a\"}"};
   const std::string needles[] = {"a", "ab", "{", "}", "\"a", "\n{", "b\r"};
   std::mt19937 random(7);
   for (unsigned codePage : {CodePage::kSingleByte, 932u}) {
-    CodePage::SetActive(codePage);
+    const ScopedCodePage page(codePage);
     for (int round = 0; round < 3000; ++round) {
-      std::string text;
-      const int length = static_cast<int>(random() % 24);
-      for (int i = 0; i < length; ++i) text += pieces[random() % std::size(pieces)];
+      const std::string text = RandomText(random);
       const std::string& needle = needles[random() % std::size(needles)];
       // Positions up to size + 2 cover both the position equal to the length and positions beyond
       // it, cases that the fixed table pins separately.
@@ -167,7 +216,49 @@
           << "code page " << codePage << " text [" << text << "] needle [" << needle << "] at " << position;
     }
   }
-  CodePage::SetActive(CodePage::kSingleByte);
+}
+
+TEST(MatchingBlockBrace, DoubleByteTrailBytesAreNotBraces) {
+  // Under code page 932, 0x83 takes the brace after it as its trail byte. Under the single-byte
+  // page, that brace is a block brace.
+  const struct {
+    std::string text;
+    int at;
+    std::optional<int> doubleByte;
+    std::optional<int> singleByte;
+  } cases[] = {
+      {"{\nkey\x83}\n}\n", 0, 8, 6},
+      {"{\nkey\x83}\n}\n", 6, std::nullopt, 0},
+      {"{\nkey\x83}\n}\n", 8, 0, -1},
+      {"{\n\x83{key\n}\n", 0, 8, -1},
+      {"{\n\x83{key\n}\n", 3, std::nullopt, 8},
+      {"{\n\x83{key\n}\n", 8, 0, 3},
+      {"{\n\"\x83\" }\n", 0, 6, 6},  // a quote is never a trail byte, so it ends the value
+  };
+  for (const auto& c : cases) {
+    {
+      const ScopedCodePage page(932);
+      EXPECT_EQ(MatchingBlockBrace(c.text, c.at), c.doubleByte) << "932: [" << c.text << "] at " << c.at;
+    }
+    EXPECT_EQ(MatchingBlockBrace(c.text, c.at), c.singleByte) << "single-byte: [" << c.text << "] at " << c.at;
+  }
+}
+
+// Every position of each text is compared, so quoted braces, trail bytes and other characters are
+// checked to be no block braces too.
+TEST(MatchingBlockBrace, AgreesWithThePlainRuleOnRandomTexts) {
+  std::mt19937 random(11);
+  for (unsigned codePage : {CodePage::kSingleByte, 932u}) {
+    const ScopedCodePage page(codePage);
+    for (int round = 0; round < 3000; ++round) {
+      const std::string text = RandomText(random);
+      const std::vector<std::optional<int>> expected = PlainMatches(text);
+      for (size_t at = 0; at < text.size(); ++at) {
+        ASSERT_EQ(MatchingBlockBrace(text, static_cast<int>(at)), expected[at])
+            << "code page " << codePage << " text [" << text << "] at " << at;
+      }
+    }
+  }
 }
 
 }  // namespace
